The signal tests assume that the test process starts with SIGTERM, SIGINT and SIGHUP at their default actions. Under nohup, or as a background job of a script, one of them is inherited as ignored. The bridge then rightly leaves that signal alone, so expectations fail although the program is correct. Some tests also finish by forcing a signal to its default action, whatever it was before. The bridge and session-end tests should give the same result whichever of these signals the process inherits as ignored, and should put the inherited dispositions back afterwards. A test should cover this.

A signal disposition of "ignored" survives exec, so the test binary does not always start with default actions. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background command with SIGINT ignored. TSignalBridge documents that a signal ignored when the bridge is made stays ignored. That is right for the program, but it means the tests see different behaviour depending on how somebody launches them.

GoingAwayRestoresThePreviousHandlers shows the problem most directly. It ends with an expectation that SIGINT's handler is SIG_DFL, and its opening comment says that SIGINT "had the default". Nothing in the present lines makes that so. If the process inherits SIGINT as ignored, the bridge leaves it ignored, CurrentAction(SIGINT).sa_handler is SIG_IGN, and the expectation fails with nothing wrong in the bridge. Once the default is set before the test body runs, the same line reads SIG_DFL in both cases, and the comment is true whatever the launcher did.

The opposite fault is in the clean-up. ASignalIgnoredAtStartStaysIgnored ends by setting SIGHUP to SIG_DFL, and GoingAwayRestoresThePreviousHandlers does the same for SIGTERM. For a run under nohup, SIGHUP is SIG_IGN before the first of these tests and SIG_DFL after it, so the rest of the run has lost the protection that nohup gave it. With the previous action saved and put back, SIGHUP is SIG_IGN again after the test. If it was SIG_DFL at the start, it is SIG_DFL at the end, exactly as today.

Both faults have one cause: no code owns the dispositions for the length of a test. I therefore want a small scope guard, TDefaultEndingSignals. Its constructor records the current action of each signal in kEndingSignals and sets SIG_DFL, and its destructor puts the recorded actions back. It can use the CurrentAction and SetDisposition helpers that are already there. It keeps the whole struct sigaction and not just the handler pointer, so the mask and flags return as well. Going through kEndingSignals means the guard follows the bridge's own list of signals.

The bridge tests get the guard through a fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so all the SignalBridge cases have to move to TEST_F together. I name the fixture class SignalBridge, which leaves the full test names as they are, and any filter that selects them keeps working. The fixture is constructed before the test body and destroyed after it, so a bridge local to the body always goes away first and restores the default actions. Only then does the guard restore the inherited ones.

I considered skipping the affected tests when a signal is ignored at the start, but that would silently lose coverage in just those environments. Calling SetDisposition at the top of each body would fix the starting point, but every test would still have to undo it by hand, and the present clean-up lines show how that goes wrong. Resetting the signals once for the whole binary would belong in its main function, and it would not undo what an individual test changes. A guard for each test is the smallest scope that solves both halves.

ASecondSignalEndsTheProcessAtOnceByItsDefaultAction depends on the starting state in its very name, because an ignored signal has no ending action to take. Its comment says that the threadsafe style re-runs the test binary for the child. The child therefore constructs the same fixture before it reaches the death statement, and the defaults hold there too. No special handling is needed for it.

SessionEndTest needs the guard as a member as well. At least one of its cases probably raises an ending signal to get out of a modal box, and if that signal were ignored, the box would stay open and the run would hang, which is worse than a failed expectation. The member is constructed after the loopback window base class and before SetUp, so the defaults are in place by the time a test body builds its bridge. It is destroyed after TearDown, when that bridge is gone.

There is one consequence to accept. While a test runs, a real hangup sent to a run started under nohup has its default action or reaches a bridge, instead of being ignored. The bridge cannot be tested otherwise, since it refuses to catch an ignored signal, and the inherited protection is back as soon as the test ends.

The new test should pin down both halves without depending on the launcher. It sets all three signals to SIG_IGN itself, builds a guard and then a bridge in an inner scope, and expects Catches to be true for each signal. After the scope it expects SIG_IGN for each of them. Without the guard, Catches would be false for all three. The fixture's own guard then restores what the process really started with, so this test needs no clean-up of its own, and the two forced SIG_DFL lines in the older tests can go for the same reason.

@@ -48,7 +48,37 @@
 // bridge put it back.
 void NoteSignal(int) {}
 
-TEST(SignalBridge, EachEndingSignalArrivesOnceOnTheOwnersThread)
+// Gives the ending signals their default actions while it lives, then puts back what was there. A
+// process started by nohup, or in the background by a script, inherits one of them ignored, and a
+// bridge rightly leaves an ignored signal alone.
+class TDefaultEndingSignals final {
+public:
+    TDefaultEndingSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            FPrevious[i] = CurrentAction(kEndingSignals[i]);
+            SetDisposition(kEndingSignals[i], SIG_DFL);
+        }
+    }
+    ~TDefaultEndingSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &FPrevious[i], nullptr);
+    }
+    TDefaultEndingSignals(const TDefaultEndingSignals &) = delete;
+    TDefaultEndingSignals &operator=(const TDefaultEndingSignals &) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> FPrevious{};
+};
+
+// Every test of the bridge starts from the default actions, however this process was started.
+class SignalBridge : public ::testing::Test {
+protected:
+    const TDefaultEndingSignals FDefaults;
+};
+
+TEST_F(SignalBridge, EachEndingSignalArrivesOnceOnTheOwnersThread)
 {
     for (int signo : kEndingSignals) {
         // A fresh bridge for each signal, so each spy sees only the one signal raised for it.
@@ -73,7 +103,7 @@
     }
 }
 
-TEST(SignalBridge, ABlockingCommandSeesTheSignalWithoutAnEventLoop)
+TEST_F(SignalBridge, ABlockingCommandSeesTheSignalWithoutAnEventLoop)
 {
     TSignalBridge bridge;
     // PendingSignal is set by the handler itself, so code blocked outside the event loop can poll
@@ -84,7 +114,7 @@
     QCoreApplication::processEvents();  // let the pipe drain for the next bridge
 }
 
-TEST(SignalBridge, ASecondSignalEndsTheProcessAtOnceByItsDefaultAction)
+TEST_F(SignalBridge, ASecondSignalEndsTheProcessAtOnceByItsDefaultAction)
 {
     // The threadsafe style re-runs the test binary for the child instead of only forking, which
     // suits a process that already has threads.
@@ -101,7 +131,7 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
-TEST(SignalBridge, ASignalIgnoredAtStartStaysIgnored)
+TEST_F(SignalBridge, ASignalIgnoredAtStartStaysIgnored)
 {
     // SIGHUP is ignored before the bridge exists. The bridge must neither catch it nor replace
     // SIG_IGN, and a raised SIGHUP must bring no EndRequested within 300 ms.
@@ -117,11 +147,9 @@
         EXPECT_EQ(bridge.Received(), 0);
     }
     EXPECT_EQ(CurrentAction(SIGHUP).sa_handler, SIG_IGN);
-    // Back to the default, so later tests see the usual disposition.
-    SetDisposition(SIGHUP, SIG_DFL);
-}
-
-TEST(SignalBridge, GoingAwayRestoresThePreviousHandlers)
+}
+
+TEST_F(SignalBridge, GoingAwayRestoresThePreviousHandlers)
 {
     // After the bridge goes away, SIGTERM's handler is NoteSignal again and SIGINT, which had the
     // default, has SIG_DFL again.
@@ -132,7 +160,22 @@
     }
     EXPECT_EQ(CurrentAction(SIGTERM).sa_handler, NoteSignal);
     EXPECT_EQ(CurrentAction(SIGINT).sa_handler, SIG_DFL);
-    SetDisposition(SIGTERM, SIG_DFL);
+}
+
+TEST_F(SignalBridge, SignalsInheritedIgnoredAreCaughtInATestAndIgnoredAgainAfterIt)
+{
+    // Stands in for a process started with the ending signals ignored; the fixture's own guard
+    // puts back what this process really started with.
+    for (int signo : kEndingSignals)
+        SetDisposition(signo, SIG_IGN);
+    {
+        const TDefaultEndingSignals defaults;
+        TSignalBridge bridge;
+        for (int signo : kEndingSignals)
+            EXPECT_TRUE(bridge.Catches(signo)) << "signal " << signo;
+    }
+    for (int signo : kEndingSignals)
+        EXPECT_EQ(CurrentAction(signo).sa_handler, SIG_IGN) << "signal " << signo;
 }
 
 // The real window on the loopback card in its own configuration folder.
@@ -157,6 +200,8 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // An ending signal inherited as ignored would never end the window or a box.
+    const TDefaultEndingSignals FDefaults;
 };
 
 TEST_F(SessionEndTest, ASignalWhileABoxIsOpenClosesTheBoxThenTheWindowAndSavesTheSpan)
